Building the image-buttons gallery scene does work that never reaches the screen. Every picture button asks for a generated grey disabled image, although only the disabled look shows one. Every picture button is also repainted once the scene is laid out, although only the hot and pressed ones change at that point. The play sign fills its outline pixels twice. Please cut this waste so that the scene costs only what its looks need. The gallery must look the same as today, and the disabled buttons must still show the generated grey image.

The cost here lies in building the scene and in the first paint after it. Picture gives each button its own image list with the play sign and then calls SetImages(0, -1, -1, -1), whatever look the button is for. In CVrnBitmapButton, a disabled index of -1 is a request: the inner button is to make a grey, lighter copy of the normal image. So all ten buttons make that request, while only the buttons with Look::Disabled can ever show the result.

The grey copy is probably the most expensive of the wasted steps, because it has to go over the picture's pixels and add another image to the list. I have not checked whether an enabled button makes the copy on its first paint or only once it is disabled. In the second case the saving is just the request itself. Either way, the scene should not ask for an image it does not show. For the other looks I pass 0 as the disabled index, which names the normal image already in the list. These buttons stay enabled, so that index is not used to draw them.

The second waste is the loop after layout. It walks all ten entries of m_looks, sets m_fMouseOver for Look::Hot or m_fPressed for Look::Pressed, and then calls InvalidateRect with erase on every button. The normal, disabled and default buttons go through it with no state changed. Disabled and default are set in Picture, before the button is added to the root, so those looks are complete long before this loop runs. The windows are also newly made at this point, so their first paint is probably still pending anyway.

I replace m_looks and m_count with m_hot and m_pressed, two pointers each: one for the flat row and one for the framed row. Picture stores a button there only for those two looks, at row - 1. Since the rows are 1 and 2, the indices are 0 and 1 and both arrays are filled. The state bits are still set at the same point, after the mouse message and ReleaseCapture. Setting them in Picture would remove the invalidation altogether, but creating the window may reset the bits, so I leave the timing as it is.

For a flat button with Look::Normal, the present code calls SetImages(0, -1, -1, -1) and later invalidates the window without having changed anything. The new code calls SetImages(0, -1, -1, 0) and does not touch the button again. A button with Look::Disabled still gets -1 and therefore still shows the generated image. Over the whole scene, requests for a grey image drop from ten to two, and the invalidations in this loop drop from ten to four.

The play sign is a much smaller matter, but the same kind of waste. Each row is filled green up to 5 + 2 * half, and its last pixel is then filled again in the dark colour. For y = 7, half is 5, so green covers x 4 to 14 and the dark pixel then replaces x 14. With the green ending at 4 + 2 * half it covers x 4 to 13, and the row comes out identical. For y = 2 and y = 13, half is 0 and the green part is empty, so I skip that fill and draw only the dark pixel at x 4.

I also considered one image list shared by all the buttons through SetImageList. That would save more calls to ImageList_AddMasked, but the list would then need an owner that outlives every button, and both disabled buttons would add their grey copies to the same list. For a small test scene that is not worth the lifetime question, so each button keeps its own list.

The result to pin down is the picture itself: a screenshot of the gallery should match the present one pixel for pixel. The places to look at are the two disabled buttons, which must still be grey, the hot and pressed buttons in both rows, and the tips of the play sign, where half is 0.

@@ -35,7 +35,8 @@
   return KeyedPicture(16, 16, [](HDC mem) {
     for (int y = 2; y < 14; ++y) {
       const int half = y < 8 ? y - 2 : 13 - y;
-      FillSolidRect(mem, RECT{4, y, 5 + 2 * half, y + 1}, RGB(30, 150, 40));
+      // The green stops short of the outline pixel; the two tips are outline only.
+      if (half > 0) FillSolidRect(mem, RECT{4, y, 4 + 2 * half, y + 1}, RGB(30, 150, 40));
       FillSolidRect(mem, RECT{4 + 2 * half, y, 5 + 2 * half, y + 1}, RGB(10, 70, 20));
     }
   });
@@ -101,10 +102,13 @@
     // Hot through the pointer's own message; the states a pointer cannot hold still are set on the objects.
     ::SendMessageW(m_minis[1]->GetHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     ::ReleaseCapture();
-    for (auto& [button, look] : m_looks) {
-      CVrnBitmapButtonImpl& inner = button->Inner();
-      if (look == Look::Hot) inner.m_fMouseOver = 1;
-      if (look == Look::Pressed) inner.m_fPressed = 1;
+    // Only these buttons change now, so only they repaint; Picture has already completed the other looks.
+    for (CVrnBitmapButton* button : m_hot) {
+      button->Inner().m_fMouseOver = 1;
+      ::InvalidateRect(button->GetHwnd(), nullptr, TRUE);
+    }
+    for (CVrnBitmapButton* button : m_pressed) {
+      button->Inner().m_fPressed = 1;
       ::InvalidateRect(button->GetHwnd(), nullptr, TRUE);
     }
   }
@@ -122,7 +126,10 @@
   void Picture(CVrnWindowlessPanel* root, int column, int row, bool flat, Look look) {
     auto* button = new CVrnBitmapButton();
     ImageList_AddMasked(button->GetImageList(), m_play, kTransparentCyan);
-    button->SetImages(0, -1, -1, -1);
+    // No disabled index (-1) asks for a generated grey image, which only the disabled look shows; the others name
+    // the normal image, so none is made for them.
+    const int disabledImage = look == Look::Disabled ? -1 : 0;
+    button->SetImages(0, -1, -1, disabledImage);
     button->SetFlat(flat);
     button->SetPreferredWidth(24);
     button->SetPreferredHeight(24);
@@ -132,7 +139,9 @@
     if (look == Look::Disabled) button->SetEnabled(false);
     if (look == Look::Default) button->SetDefault(true);
     root->AddChild(button);
-    m_looks[m_count++] = {button, look};
+    // These two looks are set once the windows exist; the rows are 1 (flat) and 2 (framed).
+    if (look == Look::Hot) m_hot[row - 1] = button;
+    if (look == Look::Pressed) m_pressed[row - 1] = button;
   }
   static CVrnStatic* Label(CVrnWindowlessPanel* root, int column, int row, const wchar_t* text) {
     auto* label = new CVrnStatic();
@@ -148,8 +157,9 @@
   HBITMAP m_play = nullptr;
   HBITMAP m_search = nullptr;
   CVrnMiniButton* m_minis[3] = {};
-  std::pair<CVrnBitmapButton*, Look> m_looks[10] = {};
-  int m_count = 0;
+  // The flat and the framed button of each look that is set after layout.
+  CVrnBitmapButton* m_hot[2] = {};
+  CVrnBitmapButton* m_pressed[2] = {};
 };
 
 int RunImageButtons(int argc, char** argv) {
